The wrapped text box has no notion of a tab. A tab in the text is measured and drawn like any other character, so a readme or help text that sets out columns or indents with tabs loses its layout, and a line cannot break at a tab either. Make a tab move on to the next tab stop, with stops every eight spaces' width from the box's left edge, and let lines break at tabs as they do at spaces. Line counting must agree with drawing, consecutive calls must keep their columns aligned, and text without tabs must come out as before.

The box measures text one character at a time. `char_width` hands a single byte to `gettextwidthn`, and both the counting walk and the drawing walk add the result to `pen`. A tab gets no special treatment there, so its width is whatever the font gives for code 9. The built-in font covers codes 32 to 142 only, so it has no entry for a tab and the width is probably 0. The installer may use another font, but I would not expect a useful tab width from it either.

Drawing has the same gap. `draw_segment` passes a whole line to `draw_text` as one string, so the tab byte goes along with the letters around it. Even if the measuring were right, the text after the tab would still be placed by the font and not at a column. Both halves therefore have to learn about tabs, and they have to agree on where each stop lies.

Unlike a letter, a tab has no fixed width: the distance depends on where the pen stands. So `char_width` needs the pen as a second argument. For an ordinary character it still returns `gettextwidthn(c, 1)`, and for a tab it returns the distance to the next stop. Both walks already have `pen` at hand when they call it, so the change at those places is small.

I put the stops at multiples of eight times the width of a space. Eight columns is what plain text files usually assume, and deriving the stop from the current font keeps the columns in proportion to the text. A fixed pixel distance would be simpler, but it would suit one font only. If a font gives the space no width, there is no stop to compute, so the tab then has width 0; this also avoids a division by zero.

The pen is counted from `text_left`, because the drawing adds `text_left` to `segpen`. Measuring the stops from the same origin means that a call which flows on from an earlier one uses the same columns. If one call leaves the pen at 16 and the next text begins with a tab, the text after it starts at 64 with an 8-pixel space. Measuring from the start of each string would break that.

Replacing tabs with spaces before the walk is the obvious alternative. I decide against it because the function works in the caller's own buffer, where an expansion does not fit, and a copy would need an allocation. Spaces would also fail to align columns in a proportional font, since the pen after a word is rarely a multiple of the space width. Moving the pen directly gives exact columns.

Breaking needs two rules. When a word after a tab runs over the edge, the line should break just after the tab, as it does after a space or a hyphen, so the backward search in `break_point` accepts a tab too. When the tab itself does not fit, the line should break at the tab, because the words in front of it have already fitted. Without this second rule, the search would go back to an earlier space and push a word down that has room where it stands.

Returning `i` for a tab that does not fit means `break_point` can return `start` itself, if the tab is the first character of the line. The present code guarantees progress by returning at least `start + 1`. Here the progress comes from `skip_spaces`, which now passes tabs as well as spaces, and both walks apply it to the result of `break_point`. That is also the wanted result, since a tab that caused a break should not indent the next line. A tab straight after a newline is kept, because the newline branch does not call `skip_spaces`.

Take "Key\tAction" in a box 200 pixels wide, with the built-in font's advance of 8. "Key" brings the pen to 24. Today, if the tab has width 0, "Action" starts at 24 and touches the word before it, and the pen ends at 72. With tab stops 64 pixels apart, "Action" starts at 64 and the pen ends at 112.

For wrapping, take "Alpha beta\tgamma" in a box 100 pixels wide. "Alpha beta" takes 80 pixels. Today, with a zero-width tab, the first "m" of "gamma" brings the pen to 104, and the search goes back to the space, so the first line is "Alpha " and "beta" moves down joined to "gamma". Under the new rules the tab would bring the pen to 128, the line breaks at the tab, and the lines are "Alpha beta" and "gamma".

For drawing, I split a segment into runs without tabs. `draw_run` does what `draw_segment` does now, with the temporary zero at the end of the run, and the new `draw_segment` walks the segment and draws a run at each tab. It works out the stops with `char_width` per character, exactly as the walks do, rather than with the width of a whole run. Otherwise a font whose string width differs from the sum of its characters could put the text one stop away from where the wrapping assumed it. An empty run, such as the one between two tabs, is not drawn.

The tail of the text also sets `text_pen_x`, today from `segpen` plus the width of the remaining text, measured over at most 256 bytes. With a tab in the tail that sum is wrong, so `draw_segment` returns the pen after its last run, using the same measurement and the same limit of 256. When there is no tab, the last run is the whole tail and the value is `segpen` plus the same width as before. The branch that sets the pen to 0 stays as it is.

Two edge cases follow from these rules. In a box no wider than one tab stop, a leading tab never fits, so "\tword" gives an empty line and then "word". A tab that overruns just before a newline also ends its line, and the newline then ends an empty one, so such text counts one line more than it would with a zero-width tab. I accept both, because counting and drawing treat them alike. The readme screen calls this function both to count and to draw, so that agreement matters most. Whether it already replaces tabs when it loads its text still has to be checked.

Tests should pin down the column after a tab, the pen after a text with a tab in its tail, and a tab that starts a second call with the pen at 16. They should also check that a tab which does not fit leaves the words before it in place, that the count matches the number of lines drawn, and that the buffer is unchanged afterwards, since `draw_run` now writes its zero at tabs too. A text without tabs should give the same pixels and the same `text_pen_x` as today.

@@ -1,4 +1,7 @@
-// textbox.cpp - the word-wrapped text box.
+// textbox.cpp - the word-wrapped text box. A tab in the text moves the pen
+// to the next tab stop, and a line can break at it as at a space. The stops
+// are measured from text_left, so the columns of consecutive calls line up.
+// While a text is drawn, a zero stands at its tabs as at its breaks.
 #include "textbox.h"
 #include "uikit.h"
 #include "font/textman.h"
@@ -22,26 +25,44 @@
 }
 PC_RESET textboxreset(resettextbox);
 
-int char_width(const char *c)
+// A tab stop lies at every multiple of this many spaces' width.
+constexpr int TABSPACES = 8;
+
+// The pixels from pen to the next tab stop; a pen that stands on a stop
+// goes on to the one after it. 0 in a font whose space has no width.
+int tab_width(int pen)
 {
+    int stop = gettextwidthn(" ", 1) * TABSPACES;
+    return stop > 0 ? stop - pen % stop : 0;
+}
+
+// How far the character at c moves a pen that stands at pen.
+int char_width(const char *c, int pen)
+{
+    if (*c == '\t') return tab_width(pen);
     return gettextwidthn(c, 1);
 }
 
-// Where a line that is full at index i breaks: just after the last space
-// or hyphen of the line, which starts at start. A word wider than the box
-// has none; it breaks where it runs over (one character at least), so the
-// walk always moves on.
+// Where a line that is full at index i breaks: just after the last space,
+// tab or hyphen of the line, which starts at start. A tab that runs over
+// itself breaks the line where it stands, as all before it fits; the walk
+// moves on because skip_spaces passes the tab. A word wider than the box
+// has no such place; it breaks where it runs over (one character at
+// least), so the walk always moves on.
 int break_point(const char *text, int start, int i)
 {
-    for (int k = i; k > start; k--)
-        if (text[k - 1] == ' ' || text[k - 1] == '-') return k;
+    if (text[i] == '\t') return i;
+    for (int k = i; k > start; k--) {
+        char c = text[k - 1];
+        if (c == ' ' || c == '\t' || c == '-') return k;
+    }
     return i > start ? i : start + 1;
 }
 
-// Spaces after a break do not start the next line.
+// Spaces and tabs after a break do not start the next line.
 int skip_spaces(const char *text, int i)
 {
-    while (text[i] == ' ')
+    while (text[i] == ' ' || text[i] == '\t')
         i++;
     return i;
 }
@@ -68,7 +89,7 @@
             start = ++i;
             continue;
         }
-        pen += char_width(text + i);
+        pen += char_width(text + i, pen);
         if (pen >= text_width) {
             pen = 0;
             line++;
@@ -88,12 +109,34 @@
     return c;
 }
 
-void draw_segment(char *text, int from, int to, int x, int y)
+// Draws the characters from from up to to, which hold no tab, at pen.
+void draw_run(char *text, int from, int to, int pen, int y)
 {
+    if (from == to) return;
     char saved = text[to];
     text[to] = 0;
-    draw_text((int16_t)x, (int16_t)y, "%s", text + from);
+    draw_text((int16_t)(text_left + pen), (int16_t)y, "%s", text + from);
     text[to] = saved;
+}
+
+// Draws one line, or the part of it that this call has, from pen on: a run
+// between each two tabs. The stops are found character by character, as the
+// wrapping finds them. Gives the pen after the last run.
+int draw_segment(char *text, int from, int to, int pen, int y)
+{
+    int run = from, runpen = pen;
+    for (int i = from; i < to; i++) {
+        int next = pen + char_width(text + i, pen);
+        if (text[i] == '\t') {
+            draw_run(text, run, i, runpen, y);
+            run = i + 1;
+            runpen = next;
+        }
+        pen = next;
+    }
+    draw_run(text, run, to, runpen, y);
+    int n = to - run;
+    return runpen + gettextwidthn(text + run, n > 256 ? 256 : n);
 }
 
 } // namespace
@@ -115,7 +158,7 @@
     int i = first;
     while (text[i] && !(text_max_lines > 0 && drawn >= text_max_lines)) {
         if (text[i] == '\n') {
-            draw_segment(text, start, i, text_left + segpen, y);
+            draw_segment(text, start, i, segpen, y);
             i++;
             start = i;
             pen = segpen = 0;
@@ -123,10 +166,10 @@
             drawn++;
             continue;
         }
-        pen += char_width(text + i);
+        pen += char_width(text + i, pen);
         if (pen >= text_width) {
             int b = break_point(text, start, i);
-            draw_segment(text, start, b, text_left + segpen, y);
+            draw_segment(text, start, b, segpen, y);
             start = i = skip_spaces(text, b);
             pen = segpen = 0;
             y += TEXTLINEHEIGHT;
@@ -140,8 +183,7 @@
         int rest = 0;
         while (text[start + rest])
             rest++;
-        if (rest) draw_segment(text, start, start + rest, text_left + segpen, y);
-        text_pen_x = (int16_t)(segpen + gettextwidthn(text + start, rest > 256 ? 256 : rest));
+        text_pen_x = (int16_t)draw_segment(text, start, start + rest, segpen, y);
     } else {
         text_pen_x = 0;
     }
